Saving the settings file fails at every attempt in two setups where the file itself can be written. One is a file that is mounted on its own, as containers do with a single configuration file. The other is a file in a folder marked append-only. In both, the folder looks writable, so the save prepares a new copy, and the system then refuses to rename it over the file. On Linux, where the system can tell us about these setups, such files should be saved in place. Ordinary files should keep the safer save by a new copy.

`mustWriteInPlace` decides whether a save may put a new copy in the file's place or has to write over the existing bytes. Its last question is `faccessat` on the folder with `W_OK | X_OK`. If that access is granted, the function answers false and the save goes by a new copy. That check covers creating the copy. It does not cover the step that matters most, which is renaming the copy over the old name.

On Linux there are two setups where creating succeeds and renaming does not. A file can be a mount point of its own, which is what a container gets when one configuration file is bind-mounted into it; renaming over a mount point fails with `EBUSY`. A folder can also carry the append-only attribute. New entries may be added to it, but none may be removed or replaced, so the rename fails with `EPERM`. Permission bits show neither condition, so `faccessat` returns 0 in both.

The consequence is not a one-off failure. The caller asks this question at each save and gets the same wrong answer each time, so the settings can never be saved there, although the open descriptor would accept the bytes. The append-only folder is slightly worse, because the unfinished copy cannot be unlinked either and probably stays behind.

I want to answer the question before the save starts, not react to a failed rename. Falling back after the failure would mean writing the whole copy first and then changing strategy midway, and in the append-only folder it would still leave the copy behind. `mustWriteInPlace` already exists to make this choice up front, so the two conditions belong next to the access check. I group the three under `renameRefused`, which says what they have in common.

For the mount, the obvious test is to compare `st_dev` of the file and of the folder. I reject it for two reasons. A bind mount from the same file system has the same device number on both sides, so it would be missed. In the other direction, overlayfs can report different device numbers for a regular file and its directory when nothing is mounted there, and containers commonly run on overlayfs. Ordinary files would then lose the save by copy for no reason.

What really distinguishes the two is the mount each descriptor was opened through. Linux gives it as the `mnt_id` line in `/proc/self/fdinfo`, one entry per descriptor, and both descriptors are already held. `mountOf` returns that value as text, since I only need to compare it for equality and have no use for the number. `statx` has a mount-root attribute that would answer directly, but it needs a considerably newer kernel and matching headers, while the `mnt_id` line has been there much longer.

The append-only attribute is different, because `statx` has reported it from its first version. `isAppendOnly` asks with an empty path and `AT_EMPTY_PATH`, so it examines the held folder and not whatever now goes by that name. The code is compiled only where `STATX_ATTR_APPEND` is defined, and elsewhere the function returns false. A file system that does not report the attribute leaves the bit clear, which gives false as well.

Take a file bind-mounted into a container, owned by the user running the program, in a folder that user may write. Say its descriptor reports `mnt_id` 412 and the folder's descriptor reports 389. Under the present lines `faccessat` returns 0, the comparison `!= 0` is false, and the save prepares a copy that cannot be renamed. Under the new lines 412 and 389 are both known and differ, so the answer is true and the bytes go through the existing descriptor. For an ordinary file both descriptors report 389, the folder is not append-only, and the answer stays false.

Not knowing has to be treated as nothing special. If `/proc` is not mounted, or the system is not Linux, `mountOf` returns an empty array, and `renameRefused` requires both values to be non-empty before it compares them. The save then behaves as it does today. Treating an unknown as a refusal would push every save on such a system into the in-place path, which protects less against a crash in the middle of a write. For the same reason I only widen the answer to these two setups.

The order inside `renameRefused` is cheapest first. `faccessat` stays in front, so a folder that already fails it is decided without opening anything further. The `fdinfo` files are read last, two small reads per save, which is negligible next to flushing the file to disk. I ask at each save and do not remember the answer, because a folder's attribute can be set or cleared while the program runs. The descriptor opened in `mountOf` is closed before the text is parsed, so no return path leaks it. The buffer of 1024 bytes is ample, since `mnt_id` comes within the first few short lines.

The comment at the top says that each step is the one system call. That no longer describes this decision well, so I extend it to say that some facts come only from some systems, and what happens where they are missing. The new code splits text into a `QList`, so I include that header explicitly. The signature and the result type of `mustWriteInPlace` stay as they are, so the caller needs no change.

A test should pin down three results. A file bind-mounted onto itself in a private mount namespace saves successfully and keeps its inode number, which shows that it was written in place, and this case also catches any return to comparing `st_dev`. A file in a folder set append-only saves with its inode kept and leaves no extra file beside it. A plain file gets a new inode after a save. The first two need privileges, and the second a file system that supports the attribute, so they should be skipped where the setup itself fails.

@@ -1,7 +1,9 @@
 #include "ReplaceableFile_p.h"
 
 // The save's primitives on a POSIX system: the file and its folder are held by descriptors, the
-// writer lock is a lock on the folder's descriptor, and each step is the one system call.
+// writer lock is a lock on the folder's descriptor, and each step is the one system call. What
+// only some of these systems tell (the mount a file is reached through, a folder's attributes) is
+// asked where it can be; where it cannot, the save goes on as if there were nothing to tell.
 
 #include "ErrorNumbers.h"
 #include "Files.h"
@@ -18,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QList>
+
 #include <vector>
 
 namespace host::sys {
@@ -27,6 +31,41 @@
 Failure openFailure(int error)
 {
     return {posix::errorNumberFor(error), posix::systemReason(error)};
+}
+
+// The mount that `fd` was opened through, as the system numbers it; empty where it does not tell
+// (no /proc, or not the one of Linux).
+QByteArray mountOf(int fd)
+{
+    const QByteArray path = "/proc/self/fdinfo/" + QByteArray::number(fd);
+    const int info = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (info < 0)
+        return {};
+    QByteArray text(1024, '\0');
+    const qint64 n = host::readAt(info, 0, text.data(), text.size());
+    ::close(info);
+    text.truncate(qsizetype(std::max(n, qint64(0))));
+
+    const QByteArray label("mnt_id:");
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return {};
+}
+
+// Whether the folder takes new names but lets none be removed or replaced; false where the
+// system does not tell.
+bool isAppendOnly([[maybe_unused]] int dirFd)
+{
+#ifdef STATX_ATTR_APPEND
+    struct statx st;
+    return ::statx(dirFd, "", AT_EMPTY_PATH, STATX_TYPE, &st) == 0
+        && (st.stx_attributes & STATX_ATTR_APPEND) != 0;
+#else
+    return false;
+#endif
 }
 
 } // namespace
@@ -159,6 +198,22 @@
     return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
 }
 
+// Whether the system would refuse the new copy in the folder, or its rename over the file.
+bool renameRefused(const HeldFile &held)
+{
+    if (::faccessat(held.dirFd, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        return true;
+    // The copy could be made here, but neither renamed over the file nor removed again.
+    if (isAppendOnly(held.dirFd))
+        return true;
+    // A file mounted on its own, as containers do with a single file, cannot be renamed over.
+    // Device numbers do not tell: a bind mount can share its folder's, and an overlay can give
+    // a plain file another one than its folder.
+    const QByteArray fileMount = mountOf(held.fd);
+    const QByteArray folderMount = mountOf(held.dirFd);
+    return !fileMount.isEmpty() && !folderMount.isEmpty() && fileMount != folderMount;
+}
+
 } // namespace
 
 Result<bool> mustWriteInPlace(const HeldFile &held)
@@ -172,7 +227,7 @@
     const bool root = ::geteuid() == 0;
     if (!root && (st.st_uid != ::geteuid() || !inGroup(st.st_gid)))
         return true;
-    return ::faccessat(held.dirFd, ".", W_OK | X_OK, AT_EACCESS) != 0;
+    return renameRefused(held);
 }
 
 Result<qint64> writeInPlace(HeldFile &held, qint64 offset, const char *data, qint64 length)
